In the station card audit test, nearly every step that runs the vtx tool spells its subcommand twice: once in the label under which the output and files are captured, and once in the command line. Nothing keeps the two in agreement, so a slip would file a capture under the wrong step. The two requests sent through the folder interface also repeat the same file writing, options and wait. Please have the test say each of these things once, so that steps are easier to read and add. The commands, capture labels, request contents and checks must stay as they are.

The audit runs the vtx tool many times, and each run goes through captures.run, which takes a label and a full command line. The label is what a captured output or file is reported under. For nearly every vtx step the label is the word vtx followed by the subcommand, and the command line is kBin, a slash, and the same words again with the arguments behind them. The route show call is the plainest case, because there the label and the command differ only by the kBin prefix.

The cause is that run is deliberately general. It also has to serve programs other than vtx, so it cannot derive a label from a command. That generality is fine for those programs, but for the vtx tool it leaves each caller to type the subcommand twice. In the sale helper the variable suffix how is appended twice per call as well, so a single sale repeats it six times.

This matters more here than it would in an ordinary test. The captures are the evidence, and a leak report is only useful if its label names the step that really ran. If somebody copies the eleg call to make a new step and changes only the command, the test still passes and any later finding points at the wrong program run.

I will put a small runVtx member beside run in Captures. It takes the subcommand and, optionally, the arguments. It builds the label from the subcommand, builds the command from that label, and hands both to run. Output capture and the look at the files therefore stay in one place, and the new member adds only the naming rule.

I considered deriving the label from a whole command line instead, so that callers would pass a single string. That would either put the arguments into the label or need a rule for where a subcommand ends. The present labels do not follow a simple word count: route show has two words, send has one, and eleg --admin 'Rede Eco' includes an option and its value. Passing the subcommand separately lets each call site keep exactly the label it has today.

Take the settings loop with the setting LOCAL trace 1. Today the label is "vtx ini set" and the command is kBin + "/vtx ini set " + core + " LOCAL trace 1". With runVtx the caller passes "ini set" and core + " " + setting. The label comes out as "vtx ini set", and the command is kBin, a slash, that label, one space and the arguments, which is the same string.

Now take a sale in the ISO form, where how is " --iso". The present eleg call gives the label "vtx eleg --iso" and a command that continues with --card, the quoted card, the identifications and --sale. The new call passes "eleg" + how as the subcommand, so the label is again "vtx eleg --iso" and the option still sits directly after eleg in the command. The card and identifications are also written identically for eleg and sale, so I will build that part once in the sale helper and let each call append its own remaining options.

Some steps have no arguments: route show, pinpad read, and the two support commands, trace and journal list --all. For these runVtx must not leave a trailing space. The shell would ignore it, but I want the command text to be exactly what it is now, so the separating space is added only when arguments is not empty. The route write step passes its input redirection as the arguments. That works because the command still goes through a shell, as runCommand hands its text to popen.

The folder interface is the second repetition. The PDV1 and ECO1 requests each write a file into inputs in binary mode, run vtx request with --keep and --timeout 60, name the request after the file, and wait until noRequestAtWork(inst) holds. Only the label, the name and the content differ. I will gather this into a local helper in the test body, next to the sale helper, because it needs inputs, inst and captures and has no use elsewhere. The wait must not get lost there: it is what keeps the files from being looked at while a request is still being handled.

That helper calls run and not runVtx, for one reason. The ECO1 step is labelled "vtx request ECHO0001", while its command has no such word after request. Forcing it through runVtx would change either the label or the command. So the helper takes the label as it stands, and the name supplies both the --name value and the file name: for PDV1 the command still ends with --name PDV1 and the quoted path of PDV1.txt below inputs. The file is still written through a temporary stream, so it is closed before the command starts.

I will leave the status checks at the call sites. Some steps use ASSERT_EQ, because the rest of the test makes no sense after a failure, and others use EXPECT_EQ so that the audit carries on. An ASSERT inside a helper that returns an Outcome would not compile, since it needs a void function, and turning all of them into EXPECT would change how the test stops. The messages attached to the checks, such as the setting printed in the loop, also stay with them.

No new test case is called for, since this is the test itself and its expectations are what pin the behaviour down. The things to confirm when running it are that the checks on the PDV1 answer still find 009-000 = 00, that the ECO1 step still finds the masked 953-000 and that its answer file is still captured. Both requests now share one path, so a mistake in the helper should show up in both of those places.

@@ -87,6 +87,13 @@
         }
         snapshot(label);
         return outcome;
+    }
+
+    // Runs the vtx tool; the step is named after the subcommand, without the
+    // arguments that follow it.
+    Outcome runVtx(const std::string& subcommand, const std::string& arguments = {}) {
+        const std::string label = "vtx " + subcommand;
+        return run(label, kBin + "/" + label + (arguments.empty() ? "" : " " + arguments));
     }
 
     // Every regular file below the root now, unless it is one of the test's
@@ -206,17 +213,17 @@
              "'TCPIP PORTS' port2Listen " + std::to_string(agentPort),
              "LOCAL PORT " + std::to_string(agentPort), "LOCAL trace 1", "Config SOCKETBIN 1",
              "ShellFile LOGENABLE true", "ShellFile Pause_Next_File 0", "'TCPIP PORTS' Socket N"}) {
-        step = captures.run("vtx ini set", kBin + "/vtx ini set " + core + " " + setting);
+        step = captures.runVtx("ini set", core + " " + setting);
         ASSERT_EQ(step.status, 0) << setting << ": " << step.out;
     }
     // The host's leg on the shift cipher, keyed by the host's port; a second
     // network whose host sends the card back in its answer.
-    step = captures.run("vtx route show", kBin + "/vtx route show");
+    step = captures.runVtx("route show");
     ASSERT_EQ(step.status, 0) << step.out;
     std::ofstream(inputs + "/routes.txt") << withShiftCipher(
         step.out + "ECHO0001|127.0.0.1|127.0.0.1|" + std::to_string(echoPort) + "|" +
         std::to_string(echoPort) + "|" + std::to_string(echoPort) + "|1|30|0|\n");
-    step = captures.run("vtx route write", kBin + "/vtx route write < '" + inputs + "/routes.txt'");
+    step = captures.runVtx("route write", "< '" + inputs + "/routes.txt'");
     ASSERT_EQ(step.status, 0) << step.out;
     std::string operators;
     for (const char* network : {"Rede Demo           DEMO0001", "Rede Eco            ECHO0001"}) {
@@ -255,12 +262,11 @@
     // is its own step, so the audit sees the trace of each.
     const auto sell = [&](const std::string& how, const std::string& card, const std::string& ids,
                           const std::string& document) {
-        Outcome outcome = captures.run("vtx eleg" + how, kBin + "/vtx eleg" + how + " --card '" +
-                                                             card + "' " + ids + " --sale");
+        const std::string cardAndIds = "--card '" + card + "' " + ids;
+        Outcome outcome = captures.runVtx("eleg" + how, cardAndIds + " --sale");
         EXPECT_EQ(outcome.status, 0) << outcome.out;
-        outcome = captures.run("vtx sale" + how, kBin + "/vtx sale" + how + " --card '" + card +
-                                                     "' " + ids + " --document " + document +
-                                                     " --products 'C:\\Vantrix\\products.csv'");
+        outcome = captures.runVtx("sale" + how, cardAndIds + " --document " + document +
+                                                    " --products 'C:\\Vantrix\\products.csv'");
         EXPECT_EQ(outcome.status, 0) << outcome.out;
         std::smatch nsu;
         if (!std::regex_search(outcome.out, nsu, std::regex("NSU: (\\d+)"))) {
@@ -270,9 +276,19 @@
         EXPECT_TRUE(
             fs::exists(inst + "/EXPORT/" + std::to_string(std::stoi(nsu[1].str())) + ".TRC"))
             << outcome.out;
-        outcome = captures.run("vtx confirm" + how,
-                               kBin + "/vtx confirm" + how + " --nsu " + nsu[1].str());
+        outcome = captures.runVtx("confirm" + how, "--nsu " + nsu[1].str());
         EXPECT_EQ(outcome.status, 0) << outcome.out;
+    };
+
+    // Sends one request file through the folder interface, its answer kept;
+    // the files are looked at once the request is no longer at work.
+    const auto sendThroughFolder = [&](const std::string& label, const std::string& name,
+                                       const std::string& request) {
+        const std::string file = inputs + "/" + name + ".txt";
+        std::ofstream(file, std::ios::binary) << request;
+        return captures.run(
+            label, kBin + "/vtx request --keep --timeout 60 --name " + name + " '" + file + "'",
+            [&] { return noRequestAtWork(inst); });
     };
 
     // 1. A typed card, text form, through LinkAgent, confirmed, exported.
@@ -284,44 +300,35 @@
     // 2. A card read from the PIN pad, sold by its track in the ISO form.
     root.writeFile("C/Windows/PPSIM.INI", "[Card]\r\nTrack1=" + kTrack1 + "\r\nTrack2=" + kTrack2 +
                                               "\r\n[Record]\r\nFile=PPSIM.LOG\r\n");
-    step = captures.run("vtx pinpad read", kBin + "/vtx pinpad read");
+    step = captures.runVtx("pinpad read");
     ASSERT_EQ(step.status, 0) << step.out;
     EXPECT_NE(step.out.find("track: " + kCardPrefix), std::string::npos) << step.out;
     sell(" --iso", kTrack1, "--id1 456 --id2 78", "654321");
 
     // 3. The track through the folder interface; its answer kept.
-    std::ofstream(inputs + "/PDV1.txt", std::ios::binary)
-        << "040-000=DEMO0001\r\n000-000=0200\r\n953-000=" << kTrack1
-        << "\r\n949-000=456\r\n999-999\r\n";
-    step = captures.run(
-        "vtx request",
-        kBin + "/vtx request --keep --timeout 60 --name PDV1 '" + inputs + "/PDV1.txt'",
-        [&] { return noRequestAtWork(inst); });
+    step = sendThroughFolder("vtx request", "PDV1",
+                             "040-000=DEMO0001\r\n000-000=0200\r\n953-000=" + kTrack1 +
+                                 "\r\n949-000=456\r\n999-999\r\n");
     ASSERT_EQ(step.status, 0) << step.out;
     EXPECT_NE(step.out.find("009-000 = 00"), std::string::npos) << step.out;
 
     // 4. A host that sends the cards back: in a transaction's answer, in
     // the library's reply, and in an answer file.
-    step = captures.run("vtx eleg --admin 'Rede Eco'",
-                        kBin + "/vtx eleg --admin 'Rede Eco' --card " + kTypedCard + " --id1 123");
+    step = captures.runVtx("eleg --admin 'Rede Eco'", "--card " + kTypedCard + " --id1 123");
     EXPECT_EQ(step.status, 0) << step.out;
     EXPECT_NE(step.out.find("CARTAO " + kCardPrefix), std::string::npos) << step.out;
-    step = captures.run("vtx send",
-                        kBin + "/vtx send ECHO0001 CHK '000-000=0100;953-000=" + kTypedCard + ";'");
+    step = captures.runVtx("send", "ECHO0001 CHK '000-000=0100;953-000=" + kTypedCard + ";'");
     EXPECT_EQ(step.status, 0) << step.out;
-    std::ofstream(inputs + "/ECO1.txt", std::ios::binary)
-        << "040-000=ECHO0001\r\n000-000=0100\r\n953-000=" << kTrack1 << "\r\n999-999\r\n";
-    step = captures.run(
-        "vtx request ECHO0001",
-        kBin + "/vtx request --keep --timeout 60 --name ECO1 '" + inputs + "/ECO1.txt'",
-        [&] { return noRequestAtWork(inst); });
+    step = sendThroughFolder(
+        "vtx request ECHO0001", "ECO1",
+        "040-000=ECHO0001\r\n000-000=0100\r\n953-000=" + kTrack1 + "\r\n999-999\r\n");
     EXPECT_EQ(step.status, 0) << step.out;
     EXPECT_NE(step.out.find("953-000 = " + kCardPrefix), std::string::npos) << step.out;
     EXPECT_TRUE(captures.holds("/ECO1.001", "029-000 = TRILHA " + kCardPrefix));
 
     // 5. What a support person looks at.
     for (const char* command : {"trace", "journal list --all"})
-        captures.run(std::string("vtx ") + command, kBin + "/vtx " + command);
+        captures.runVtx(command);
 
     EXPECT_EQ(agent.stop(SIGTERM), 0);
     EXPECT_EQ(host.stop(SIGTERM), 0);
